The thumbnail store tests can pass when the pictures themselves are wrong. A fetch is judged by its first byte, and a fetch that fails for any reason looks the same as one that correctly finds nothing. The edit cases never look at the pictures that stay, and the folder test never looks at the loaded ones. Its short-file check also starts from a store that is already empty. Make these tests compare whole pictures, expect the exact not-found status, and prove that a short file, including one cut inside its last picture, empties a loaded store.

The thumbnail store exists to hand back the right picture for a VOB, offset and value, and that is the part these tests check least. They look closely at record numbers and offsets, but at the picture bytes only through FetchFill, which reads a single byte. Several checks therefore hold even when the behaviour they stand for is broken.

FetchFill has two separate problems. It returns 0 for every status other than kOk, so the expectation of 0 for value 8 accepts any failure at all. It also returns out[0] on success and drops the rest of the buffer, although a picture is kThumbPictureBytes long, which is 80 * 60 * 3 or 14400 bytes.

Two inputs show this. Suppose Fetch answers kBadArgument for VOB 2, offset 10, value 8. Today FetchFill(2, 10, 8) gives 0 and the check passes; comparing the status itself sets 0xC0000001 against kNotFound, 0xC000FFFF, and fails. Suppose instead that Fetch copies only the first byte for value 7. Today FetchFill(2, 10, 7) gives 1 and passes, although 14399 bytes are missing.

I split the helper by the question being asked. Fetches answers whether a fetch succeeds and delivers a picture filled with the expected byte, and FetchStatus returns only the status. One could keep FetchFill and pick another sentinel for failure, but any sentinel that fits in a uint8_t is also a legal fill, and the reason for the failure would still be lost.

The whole-picture comparison goes into a free function, IsPicture, because both the fixture and the folder test need it, and the folder test is a plain TEST without the fixture. It returns a googletest AssertionResult, so a failure names the first differing byte and its value instead of just saying false. It treats a null pointer as a failure, since a record's picture is a unique_ptr that may be empty and the comparison must not dereference it.

Fetches starts from a buffer filled with the complement of the expected byte. With an expected fill of 1 the buffer begins as 254, so the fetch that copies one byte leaves 254 at index 1 and the message reads that byte 1 is 254, not 1. Starting from zeros would work for the fills used today, but it would hide an untouched buffer as soon as someone expects a fill of 0.

The store's contract says that Fetch returns the first stored picture matching all four keys, and kNotFound otherwise. Among the VOBs in the table, the present test varies only the value. I add a miss by offset, with 11 instead of 10, and a miss by VOB, with VOB 1 instead of 2. Each differs from the stored picture in exactly one key. The file type stays out of this, because a lookup under another type probably fails on the VOB table before it reaches the records.

In the ring test, VOB 3 at offset 999 overwrites the first record, and today only the new picture and the one at offset 399 are fetched afterwards. An overwrite that damaged a record in between would go unnoticed. I fetch every offset from 1 to 399 and compare each whole picture with 1 + i % 200, the same rule the present line uses for offset 399, which gives 200 there. The overwritten offset 0 must now answer kNotFound exactly. This compares under six megabytes, so the time should not matter.

The edit cases store pictures filled with 1, 2 and 3 and then check only vob_number and offset of the three records. If Adjust swapped the pictures of the first two records while updating the numbers correctly, every present check on surviving records would still pass. With the new check, record 0 holds a picture of twos and IsPicture reports that byte 0 is 2, not 1. A dropped record keeps its existing check that the picture is gone.

The three Store calls in that loop also ignore their results. A failed store would then show up as a confusing mismatch after the edit, so I assert kOk on each. I put braces around the if and the else as well, because the first branch now holds two statements.

The folder test has a check that proves nothing. The load with the IFO size 20480 ends with InUse() at 0, and the short file is tried directly after that. A PrepareThumbnails that returned 0 and left the store untouched would satisfy the final InUse() check, because the store was empty already. Before each short file I therefore load a good file of two records and assert that two are in use.

A file can also be short in more than one way. Announcing 3 records with 2 present ends exactly at a record boundary, where reading the next record's fields fails. The other case is a file that announces 2 records and lacks the final byte of the second picture. LoadRecords promises false and an empty store on a short file without distinguishing the two, so both belong here. An optional missing count on write_thumbs is enough to produce the second, and the other calls keep their three arguments.

For the good load of 500 announced and 401 present, only the return value, the count in use and the offset of record 399 are checked today. I check the VOB number, offset and picture of all 400 loaded records. The writer fills picture i with static_cast<uint8_t>(i), so record 399 must hold 143, and a loader that paired a record with its neighbour's picture would fail at once. Records 256 apart share a fill, but their offsets still tell them apart.

The setup of that test also needs to be trustworthy. The result of writing VR_MANGR.IFO is ignored today, and the ASSERT_EQ inside write_thumbs leaves only the lambda, so the test would carry on with a stale or missing file. I assert the first write and wrap the calls in ASSERT_NO_FATAL_FAILURE. The store itself does not change, and the new expectations follow its declared contract, so they should hold with the program as it stands.

@@ -16,13 +16,30 @@
 
 std::vector<uint8_t> Picture(uint8_t fill) { return std::vector<uint8_t>(kThumbPictureBytes, fill); }
 
+// Whether all bytes of a picture are `fill`; names the first that is not.
+::testing::AssertionResult IsPicture(const uint8_t* picture, uint8_t fill) {
+    if (!picture) return ::testing::AssertionFailure() << "no picture";
+    for (size_t i = 0; i < kThumbPictureBytes; ++i) {
+        if (picture[i] != fill)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{picture[i]} << ", not " << int{fill};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ThumbStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { vobs.RebuildFromTest({std::vector<uint32_t>{500, 600, 700}, {}, {}}); }
-    uint8_t FetchFill(uint32_t vob_id, uint32_t offset, uint32_t value = 0) {
+    // Whether a fetch succeeds and gives the whole picture of `fill`. The
+    // buffer starts with other bytes, so that one left alone shows.
+    ::testing::AssertionResult Fetches(uint32_t vob_id, uint32_t offset, uint32_t value, uint8_t fill) {
+        auto out = Picture(static_cast<uint8_t>(~fill));
+        const Status status = store.Fetch(vobs, kTypeMovie, vob_id, offset, value, out.data());
+        if (status != kOk) return ::testing::AssertionFailure() << "fetch status " << status;
+        return IsPicture(out.data(), fill);
+    }
+    Status FetchStatus(uint32_t vob_id, uint32_t offset, uint32_t value) {
         auto out = Picture(0);
-        if (store.Fetch(vobs, kTypeMovie, vob_id, offset, value, out.data()) != kOk) return 0;
-        return out[0];
+        return store.Fetch(vobs, kTypeMovie, vob_id, offset, value, out.data());
     }
     VobTable vobs;
     ThumbStore store;
@@ -31,8 +48,11 @@
 TEST_F(ThumbStoreTest, StoreAndFetchByVobOffsetAndValue) {
     ASSERT_EQ(store.Store(vobs, kTypeMovie, 2, 10, 7, Picture(1).data()), kOk);
     ASSERT_EQ(store.Store(vobs, kTypeMovie, 2, 10, 7, Picture(2).data()), kOk);
-    EXPECT_EQ(FetchFill(2, 10, 7), 1);  // the first stored of two alike
-    EXPECT_EQ(FetchFill(2, 10, 8), 0);
+    EXPECT_TRUE(Fetches(2, 10, 7, 1));  // the first stored of two alike
+    // One key off each time.
+    EXPECT_EQ(FetchStatus(2, 10, 8), kNotFound);
+    EXPECT_EQ(FetchStatus(2, 11, 7), kNotFound);
+    EXPECT_EQ(FetchStatus(1, 10, 7), kNotFound);
     EXPECT_EQ(store.Store(vobs, kTypeMovie, 9, 0, 0, Picture(1).data()), kNotFound);
     EXPECT_EQ(store.Store(vobs, kTypeStill, 1, 0, 0, Picture(1).data()), kNotFound);
     auto out = Picture(0);
@@ -46,9 +66,10 @@
     ASSERT_EQ(store.Store(vobs, kTypeMovie, 3, 999, 0, Picture(250).data()), kOk);
     EXPECT_EQ(store.record(0).picture.get(), first);  // its buffer is reused
     EXPECT_EQ(store.record(0).vob_number, 3u);
-    EXPECT_EQ(FetchFill(3, 999), 250);
-    EXPECT_EQ(FetchFill(1, 0), 0);
-    EXPECT_EQ(FetchFill(1, 399), 1 + 399 % 200);
+    EXPECT_TRUE(Fetches(3, 999, 0, 250));
+    EXPECT_EQ(FetchStatus(1, 0, 0), kNotFound);
+    for (uint32_t i = 1; i < kThumbRecords; ++i)
+        EXPECT_TRUE(Fetches(1, i, 0, static_cast<uint8_t>(1 + i % 200))) << i;
     EXPECT_EQ(store.Counted(), kThumbRecords);
 }
 
@@ -68,14 +89,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         store.Clear();
-        store.Store(vobs, kTypeMovie, 2, 100, 0, Picture(1).data());
-        store.Store(vobs, kTypeMovie, 2, 450, 0, Picture(2).data());
-        store.Store(vobs, kTypeMovie, 3, 5, 0, Picture(3).data());
+        ASSERT_EQ(store.Store(vobs, kTypeMovie, 2, 100, 0, Picture(1).data()), kOk);
+        ASSERT_EQ(store.Store(vobs, kTypeMovie, 2, 450, 0, Picture(2).data()), kOk);
+        ASSERT_EQ(store.Store(vobs, kTypeMovie, 3, 5, 0, Picture(3).data()), kOk);
         store.Adjust(kTypeMovie, c.vob, c.operation, c.offset, c.sectors);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(store.record(i).vob_number, c.after[i].first) << i;
-            if (c.after[i].first) EXPECT_EQ(store.record(i).offset, c.after[i].second) << i;
-            else EXPECT_FALSE(store.record(i).picture) << i;
+            if (c.after[i].first) {
+                EXPECT_EQ(store.record(i).offset, c.after[i].second) << i;
+                EXPECT_TRUE(IsPicture(store.record(i).picture.get(), static_cast<uint8_t>(i + 1))) << i;
+            } else {
+                EXPECT_FALSE(store.record(i).picture) << i;
+            }
         }
     }
 }
@@ -105,8 +130,9 @@
     kiso::testing::TempHome home;
     const std::string folder = home.path() + "/disc";
     std::filesystem::create_directories(folder + "/DVD_RTAV");
-    WriteHostFile(folder + "/DVD_RTAV/VR_MANGR.IFO", std::vector<uint8_t>(22528, 1));
-    auto write_thumbs = [&](uint32_t ifo_bytes, uint32_t announced, uint32_t present) {
+    ASSERT_EQ(WriteHostFile(folder + "/DVD_RTAV/VR_MANGR.IFO", std::vector<uint8_t>(22528, 1)), kOk);
+    // `missing` bytes are cut off the end of the file.
+    auto write_thumbs = [&](uint32_t ifo_bytes, uint32_t announced, uint32_t present, uint32_t missing = 0) {
         ThumbHeader h;
         h.magic = kThumbMagic;
         h.ifo_bytes = ifo_bytes;
@@ -122,22 +148,37 @@
             file.insert(file.end(), fields, fields + 16);
             file.insert(file.end(), kThumbPictureBytes, static_cast<uint8_t>(i));
         }
+        file.resize(file.size() - missing);
         ASSERT_EQ(WriteHostFile(folder + "/DVD_RTAV/VrThumb.ifo", file), kOk);
     };
     DiscSlot slot;
-    write_thumbs(22528, 500, 401);
+    ASSERT_NO_FATAL_FAILURE(write_thumbs(22528, 500, 401));
     EXPECT_EQ(PrepareThumbnails(slot, kThumbPrepareFolderFile, folder), 1);
     EXPECT_EQ(slot.thumbs.InUse(), kThumbRecords);
-    EXPECT_EQ(slot.thumbs.record(399).offset, 399u);
+    for (uint32_t i = 0; i < kThumbRecords; ++i) {
+        EXPECT_EQ(slot.thumbs.record(i).vob_number, 1u) << i;
+        EXPECT_EQ(slot.thumbs.record(i).offset, i) << i;
+        EXPECT_TRUE(IsPicture(slot.thumbs.record(i).picture.get(), static_cast<uint8_t>(i))) << i;
+    }
 
-    write_thumbs(20480, 2, 2);  // an IFO size that is not the folder's
+    // An IFO size that is not the folder's.
+    ASSERT_NO_FATAL_FAILURE(write_thumbs(20480, 2, 2));
     EXPECT_EQ(PrepareThumbnails(slot, kThumbPrepareFolderFile, folder), 0);
     EXPECT_EQ(slot.thumbs.InUse(), 0u);
     EXPECT_EQ(slot.thumb_header.magic, 0u);
 
-    write_thumbs(22528, 3, 2);  // shorter than it says
-    EXPECT_EQ(PrepareThumbnails(slot, kThumbPrepareFolderFile, folder), 0);
-    EXPECT_EQ(slot.thumbs.InUse(), 0u);
+    // {announced, missing}: shorter than it says by a whole record, and by
+    // the last byte of the last picture. Each starts from a loaded store.
+    const std::pair<uint32_t, uint32_t> short_files[] = {{3, 0}, {2, 1}};
+    for (auto [announced, missing] : short_files) {
+        SCOPED_TRACE(::testing::Message() << "announced " << announced << ", missing " << missing);
+        ASSERT_NO_FATAL_FAILURE(write_thumbs(22528, 2, 2));
+        ASSERT_EQ(PrepareThumbnails(slot, kThumbPrepareFolderFile, folder), 1);
+        ASSERT_EQ(slot.thumbs.InUse(), 2u);
+        ASSERT_NO_FATAL_FAILURE(write_thumbs(22528, announced, 2, missing));
+        EXPECT_EQ(PrepareThumbnails(slot, kThumbPrepareFolderFile, folder), 0);
+        EXPECT_EQ(slot.thumbs.InUse(), 0u);
+    }
 
     EXPECT_EQ(PrepareThumbnails(slot, kThumbPrepareFolder, folder), 1);
     EXPECT_EQ(slot.thumb_header.magic, kThumbMagicFolderWithout);
